The session tree shows the contents of a folder in whatever order the file system returns the names. That order follows no rule a user can recognise, can differ between two copies of the same data folder, and also decides which match a find reaches first. Give the tree a fixed, readable order: in each folder, subfolders come before sessions, names are sorted without regard to Latin letter case, and numbers inside names are compared by value, so that "sw2" stands before "sw10" and "srv" before its copy "srv(0)". Summaries must still be read in tree order.

Today `Load` builds the tree directly inside its `readdir` loop. Each entry that qualifies becomes an `xTreeItem` and is pushed onto `item.children` at once, so the children stand in the order in which `readdir` returns them. That order depends on the file system and on the history of the folder, and nothing in the loop corrects it. `Items` walks `children` as it finds them, so its list inherits the same arbitrary order.

This matters beyond appearance. A find goes through the list from `Items` and selects the first match after the current item, so the directory order decides which of several matching sessions comes up. If the data folder is copied to another machine, the same find can take a different route through the same files. The session pane probably shows the children in this order too, although whether the view sorts on its own still has to be checked.

Take a folder with the files "sw10.XML", "sw2.XML" and "SW1.xml" and a subfolder "机房", and suppose that `readdir` returns "sw10.XML", "机房", "sw2.XML", "SW1.xml". The present code gives the children in exactly that sequence. With the new order they are "机房", "SW1", "sw2", "sw10". The subfolder comes first because `ListedBefore` looks at the `folder` flag before it looks at any text, and the sessions follow by number.

The smallest fix would be to sort `item.children` at the end of `Load`, but that breaks a second order. A session without a cached summary stores `jobs.size()` as its job number and then appends its job, so jobs are numbered in the order in which items are created. The worker is meant to read the files in the order of the tree. Sorting the finished children would keep the job numbers valid but leave the worker reading in directory order. I therefore need to sort before any item or job exists.

So `Load` gets two phases. The `readdir` loop only decides what is listed and collects an `xListedEntry` for each subfolder or session file, with its raw bytes, its name, a text to sort by and, for a session file, its stamp. After the loop the entries are sorted, and a second loop creates the items, descends into subfolders, consults the cache and queues the jobs. The tests that skip an entry stay in the first loop, so the same entries are listed as before.

The sort text is the displayed text in upper case, not the file name. The extension would spoil the comparison: in "srv.XML" and "srv(0).XML" the first difference is "." against "(", and "(" has the lower code, so the copy would stand before the session it was copied from. Without the extension, "SRV" is a prefix of "SRV(0)" and `CompareNatural` puts the shorter text first. The text is stored in the entry because computing `UpperLatin` inside the comparison would build new strings many times over in a large folder.

For digits, `TakeNumber` cuts out the whole run and drops its leading zeros. Of two such runs the longer one is the larger number, and runs of equal length compare correctly as text. For "SW10" and "SW2" the runs are "10" and "2", with lengths 2 and 1, so "SW2" comes first. I prefer this to converting with `ParseDecimal`, because that clamps to the range of long long, and two different very long digit runs in file names could then count as equal.

The comparison also has to be a proper ordering for `std::sort`. Both positions advance together over equal characters, so two digit runs are always compared from their starts. When a digit meets another character, the code units decide, and since the ten digits are adjacent, each of them gives the same answer against that character. Different names can still compare as equal: "a.xml" and "A.XML" both have the sort text "A", and "a1" and "a01" have the same number. `ListedBefore` then compares the names exactly, and since no two entries of a folder share a name, the order is fully determined.

Names outside the Latin letters are ordered by their code units. For Chinese names that is not the order of a dictionary, but it is stable and the same on every machine. A locale-aware collation would make the order depend on the user's environment, which is the kind of variation I want to remove. `UpperLatin` also matches the case rule that the tree already uses when it checks whether a name is taken.

The second phase has a useful side effect. Today the recursive call happens inside the `readdir` loop, so the stream of every parent folder stays open while its subfolders are read, and a deep tree holds one descriptor per level. Since all `fstatat` calls now belong to the first loop, `closedir` can run before the recursion. The cost is a short-lived vector with one entry per listed name, and the entries of the parent folders stay in memory during the descent.

The stamp needs care, because it decides whether an old summary may be reused. For a link, the second `fstatat` overwrites `st` with the target's data, so I take `xFileStamp::Of(st)` in the first loop, where `st` still belongs to the entry. The cache lookup and the job both use that stamp and the key made from the entry's name, so keys and stored summaries mean the same as before. No declaration changes, since the helpers live in the unnamed namespace.

A test should create files in a scrambled order, "sw10.XML", "sw2.XML", "SW1.xml", "srv(0).XML" and "srv.XML", together with a subfolder that holds one session. It should then expect the texts from `Items` to be the root, the subfolder, its session, "srv", "srv(0)", "SW1", "sw2", "sw10". A second case with "a.xml" and "A.XML" should pin the tie, where "A.XML" comes first. A third could use the worker's hook to check that the job numbers lead to the sessions in the order of `Items`.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <functional>
@@ -61,6 +62,52 @@
     return u"";
 }
 
+// A subfolder or session file found in a folder, kept until all of them can be put in order.
+struct xListedEntry {
+    std::string raw;  // the name in the system's bytes
+    std::u16string name;
+    std::u16string sortText;  // the displayed text in upper case
+    bool folder = false;
+    xFileStamp stamp;  // set for session files only
+};
+
+// The run of digits at `pos` without its leading zeros; `pos` moves behind the run.
+std::u16string_view TakeNumber(std::u16string_view text, size_t& pos) {
+    const size_t end = std::min(text.find_first_not_of(u"0123456789", pos), text.size());
+    const size_t from = std::min(text.find_first_not_of(u'0', pos), end);
+    pos = end;
+    return text.substr(from, end - from);
+}
+
+// Negative, zero or positive, with each run of digits compared as one number: "SW2" is before
+// "SW10".
+int CompareNatural(std::u16string_view a, std::u16string_view b) {
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        // The longer run is the larger number. Nothing is converted, so no run is too long.
+        const std::u16string_view x = TakeNumber(a, i);
+        const std::u16string_view y = TakeNumber(b, j);
+        if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+        if (const int order = x.compare(y); order != 0) return order;
+    }
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// Folders first, then by text. The exact name settles a tie such as "a.xml" and "A.XML".
+bool ListedBefore(const xListedEntry& a, const xListedEntry& b) {
+    if (a.folder != b.folder) return a.folder;
+    const int order = CompareNatural(a.sortText, b.sortText);
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
 std::u16string LastComponent(const std::u16string& path) {
     const size_t slash = path.rfind(u'/');
     return slash == std::u16string::npos ? path : path.substr(slash + 1);
@@ -211,6 +258,7 @@
         ::close(dirFd);
         return;
     }
+    std::vector<xListedEntry> entries;
     while (dirent* e = ::readdir(d)) {
         const std::string raw = e->d_name;
         if (raw == "." || raw == "..") continue;
@@ -220,29 +268,40 @@
         // circles. An entry that vanished since readdir is skipped.
         if (::fstatat(dirFd, raw.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
-            auto child = std::make_unique<xTreeItem>();
-            child->text = name;
-            child->fileName = name;
-            child->folder = true;
-            // The pointer stays valid when the child list grows, because the list holds owning
-            // pointers and the items themselves do not move.
-            child->parent = &item;
-            Load(*child, folder + "/" + raw, key + u"/" + name, cache, jobs);
-            item.children.push_back(std::move(child));
+            entries.push_back({raw, name, UpperLatin(name), true, xFileStamp()});
             continue;
         }
         // A link to a folder is not walked; a link to a session file is listed. Only regular
         // files are sessions.
         if (S_ISLNK(st.st_mode) && ::fstatat(dirFd, raw.c_str(), &st, 0) != 0) continue;
         if (!S_ISREG(st.st_mode) || !IsSessionFileName(name)) continue;
+        // Sorted without the extension, so that "srv" comes before "srv(0)". For a link the stamp
+        // is that of its target, as the second fstatat has overwritten `st`.
+        entries.push_back({raw, name, UpperLatin(name.substr(0, name.size() - kSessionExtension.size())), false,
+                           xFileStamp::Of(st)});
+    }
+    // Closed before the subfolders are walked, so a deep tree does not hold a descriptor per level.
+    ::closedir(d);
+    // Sorted before any item or job is made, so the worker reads the files in the tree's order.
+    std::sort(entries.begin(), entries.end(), ListedBefore);
+    for (const xListedEntry& entry : entries) {
+        const std::u16string childKey = key + u"/" + entry.name;
         auto child = std::make_unique<xTreeItem>();
-        child->text = name.substr(0, name.size() - kSessionExtension.size());
-        child->fileName = name;
+        child->fileName = entry.name;
+        // The pointer stays valid when the child list grows, because the list holds owning
+        // pointers and the items themselves do not move.
         child->parent = &item;
-        // For a link this is the stamp of its target, as the second fstatat has overwritten `st`.
-        child->stamp = xFileStamp::Of(st);
+        if (entry.folder) {
+            child->text = entry.name;
+            child->folder = true;
+            Load(*child, folder + "/" + entry.raw, childKey, cache, jobs);
+            item.children.push_back(std::move(child));
+            continue;
+        }
+        child->text = entry.name.substr(0, entry.name.size() - kSessionExtension.size());
+        child->stamp = entry.stamp;
         if (!cache.empty()) {
-            auto old = cache.find(key + u"/" + name);
+            auto old = cache.find(childKey);
             // Reused only when the stamp is equal; a changed file gets a new job. The strings are
             // moved out, so the used-up entry is erased.
             if (old != cache.end() && old->second.stamp == child->stamp) {
@@ -256,11 +315,10 @@
             // The item remembers its job by position in the list. Jobs must therefore reach the
             // worker in this order, with none removed.
             child->job = jobs.size();
-            jobs.push_back({key + u"/" + name, child->stamp});
+            jobs.push_back({childKey, child->stamp});
         }
         item.children.push_back(std::move(child));
     }
-    ::closedir(d);
 }
 
 // Rebuilds the whole tree, so every xTreeItem pointer obtained earlier is invalid afterwards.
@@ -380,7 +438,8 @@
 
 std::u16string xSessionTree::FileSystemPath(const xTreeItem& item) const { return root_ + u"/" + KeyOf(item); }
 
-// Each folder comes before its contents. The pointers hold until the next Refresh.
+// Each folder comes before its contents, and the items of one folder stand in the sorted order Load
+// gave them. The pointers hold until the next Refresh.
 std::vector<xTreeItem*> xSessionTree::Items() const {
     std::vector<xTreeItem*> list;
     std::function<void(xTreeItem&)> walk = [&](xTreeItem& item) {
